The rule for where a pull to refresh may begin is spread over several spots in ItemContent. pullAreaFor and atTop each spell out, in opposite forms, which scroll areas count as scrolling vertically. The left press and the wheel then each look up an area and test separately that it is at the top. If one copy changes without the other, a drag and a wheel turn could disagree about the same screen. Please state each part of the rule once, so both gestures share it. Which presses and wheel turns start a pull must stay exactly as it is.

A pull may begin only when three things hold: there is a vertically scrolling area around the widget under the cursor, no widget on the way out carries ownPullProperty, and that area and the scrolling areas around it rest at their minimum. The present code gets this right, but no single function answers the whole question. pullAreaFor covers the first two conditions, atTop covers the third, and the press and wheel cases in eventFilter each combine the two calls by hand.

The first duplication is the definition of a vertically scrolling area. pullAreaFor casts the widget to QAbstractScrollArea and accepts it when verticalScrollBarPolicy() is not Qt::ScrollBarAlwaysOff. atTop makes the same cast and skips the widget when the cast fails or the policy equals Qt::ScrollBarAlwaysOff. These conditions are exact opposites today, but nothing ties them together. If someone refined only one of them, pullAreaFor could choose an area whose position atTop ignores, and a pull would then start in the middle of a scrolled page.

The second duplication is in the callers. The press breaks on !area || !atTop(area), and the wheel enters its discard branch on dy <= 0 || !area || !atTop(area). Both treat a missing area and a scrolled one alike, and the wheel uses the area for nothing beyond this condition. An area that is not at the top is therefore useless to either gesture, which suggests that pullAreaFor should not return it in the first place.

I put the cast and the policy test into a file-local function, asVerticalArea, which returns the area or nullptr. Both walks use it. pullAreaFor then ends by returning the area only if atTop(area) holds, so its result means that a pull can start here. The press needs only a null test, and the wheel condition shrinks to dy <= 0 || !pullAreaFor(watched). The signature of pullAreaFor is unchanged and it is a private member, so the header needs no change. MobileShell only constructs ItemContent, so it is unaffected.

I considered a lambda inside eventFilter that combines the two calls, but that would leave pullAreaFor returning areas its callers must still check. I also considered folding atTop into the loop of pullAreaFor, since both walk outwards through parentWidget(). I prefer to keep atTop separate: a drag that is already tracked probably has to check the position of its stored area again, and that check should not repeat the search from the widget under the cursor. Walking the parents a second time costs little for a chain of widgets.

Take a nested strip whose scroll bar is at its minimum of 0, inside a page scrolled to 120. On a press in the strip, the present pullAreaFor returns the strip, atTop(strip) reaches the page, finds 120 > 0 and returns false, and the press breaks. With the new code the same atTop call happens inside pullAreaFor, which returns nullptr, and the press breaks as before. With the page back at 0, both versions give the strip, and the press goes on to note it as m_dragArea.

Now take an area with Qt::ScrollBarAlwaysOff inside a page that is at the top. Both versions pass over the inner area and settle on the page. The loop in pullAreaFor must still continue after an area is found, because a marked ancestor further out has to switch the pull off, so I keep the ownPullProperty test first in each step. For a wheel event with dy of -120, the present code looks up the area before testing dy, while the new condition stops at dy <= 0. That skips a lookup without side effects and enters the same branch, which sets m_wheel to 0.

The comment above pullAreaFor has to say that the function now also returns nothing when the area or one around it is scrolled down. Tests should pin a press and an upward wheel turn in the same three layouts: a strip at rest inside a scrolled page, an inner area with its vertical bar always off, and a marked ancestor outside an unmarked area. In each layout the two gestures should agree on whether a pull can start.

@@ -141,8 +141,23 @@
     }
 }
 
-// The first scroll area around the object that scrolls vertically; none when the screen keeps its
-// own pull there.
+namespace {
+
+// The widget as a scroll area that scrolls vertically; nullptr for any other widget and for an area
+// whose vertical bar is always off, such as a sideways strip.
+QAbstractScrollArea *asVerticalArea(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    return area;
+}
+
+} // namespace
+
+// The area in which a pull on the object can start: the first one around it that scrolls
+// vertically. None when the screen keeps its own pull there, or when that area or one around it is
+// scrolled down.
 QAbstractScrollArea *ItemContent::pullAreaFor(QObject *object) const
 {
     QAbstractScrollArea *area = nullptr;
@@ -151,11 +166,10 @@
         // still switches the pull off.
         if (w->property(ownPullProperty).toBool())
             return nullptr;
-        auto *a = qobject_cast<QAbstractScrollArea *>(w);
-        if (!area && a && a->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            area = a;
-    }
-    return area;
+        if (!area)
+            area = asVerticalArea(w);
+    }
+    return area && atTop(area) ? area : nullptr;
 }
 
 // At the top of this area and of every scrolling area around it, so a nested strip at rest does
@@ -163,8 +177,8 @@
 bool ItemContent::atTop(QAbstractScrollArea *area) const
 {
     for (QWidget *w = area; w && w != this; w = w->parentWidget()) {
-        auto *a = qobject_cast<QAbstractScrollArea *>(w);
-        if (!a || a->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        const QAbstractScrollArea *a = asVerticalArea(w);
+        if (!a)
             continue;
         const QScrollBar *bar = a->verticalScrollBar();
         if (bar->value() > bar->minimum())
@@ -187,7 +201,7 @@
         if (e->button() != Qt::LeftButton || m_refreshing)
             break;
         QAbstractScrollArea *area = pullAreaFor(watched);
-        if (!area || !atTop(area))
+        if (!area)
             break;
         // The press is only noted and passed on, so a plain click still reaches the widget under
         // the cursor. The area is held by a QPointer, which turns null if the page deletes it
@@ -230,8 +244,7 @@
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         const int dy = e->angleDelta().y();
-        QAbstractScrollArea *area = pullAreaFor(watched);
-        if (dy <= 0 || !area || !atTop(area)) {
+        if (dy <= 0 || !pullAreaFor(watched)) {
             // Turning down, or being away from the top, discards a partly built turn, so leftovers
             // cannot add up to a reload later. A running reload or drag keeps its circle.
             m_wheel = 0;
